The port enumeration test says that each call must set the error code to 0 to pass, but only the first call is held to that. The COM and TCPIP checks must also fail when the call leaves the error code unwritten, otherwise such a regression goes unnoticed.

The test declares one `error` variable, sets it to -1 and passes its address to every `EnumPortNames` call. The comment claims that each call therefore has to set it to 0, but that holds for the "LPT" call alone. Once that call has stored 0, the variable is never reset, so the "COM" and "TCPIP" calls start from the value that their own `EXPECT_EQ(error, 0)` looks for. Those two checks catch a wrong non-zero code, but not a missing write.

Suppose `EnumPortNames("COM", &error)` returned without touching `error`. Under the present lines the variable still holds 0 from "LPT", and the check passes. If the variable starts at -1 for that call, the comparison is -1 against 0 and the test fails, as it should. The same applies to "TCPIP", where it matters more: the list is expected to be empty, so the error code is the only sign that the kind was recognised.

Assigning -1 again before each call would work, but it relies on whoever adds the next kind remembering to do so, which is how the present gap arises. I prefer a small helper in the anonymous namespace that owns a fresh variable, makes the call, expects 0 and returns the names. It can also print the kind, so a failure says which call is at fault. The name checks stay in the test, because they differ between kinds.

The unknown kind "XYZ" needs the opposite start. Its check is `EXPECT_NE(error, 0)`, so a start of -1 would let an unwritten code pass. It gets its own variable, set to 0, which also stops it from inheriting a non-zero code from a failed "TCPIP" call. The stricter checks ask for nothing new from the program: the contract of `EnumPortNames` is that `*error` holds the port library's code on failure and 0 otherwise.

@@ -15,6 +15,15 @@
 using namespace mdlFunction;
 
 namespace {
+
+// Lists the ports of a known kind and expects the error code 0. error starts at -1 in every call,
+// so a kind that leaves it unwritten fails.
+QStringList ListKnownPorts(const QString &kind) {
+  int32_t error = -1;
+  const QStringList names = EnumPortNames(kind, &error);
+  EXPECT_EQ(error, 0) << kind.toStdString();
+  return names;
+}
 
 TEST(CodePage, NameToNumber) {
   struct Case {
@@ -178,18 +187,14 @@
 }
 
 TEST(PortNames, KindsFromThePortLibrary) {
-  // error starts at -1, so each call must set it to 0 to pass.
-  int32_t error = -1;
-  for (const QString &name : EnumPortNames("LPT", &error)) {
+  for (const QString &name : ListKnownPorts("LPT")) {
     EXPECT_TRUE(name.startsWith("LPT") && name.endsWith(':')) << name.toStdString();
   }
-  EXPECT_EQ(error, 0);
-  for (const QString &name : EnumPortNames("COM", &error)) EXPECT_TRUE(name.endsWith(':'));
-  EXPECT_EQ(error, 0);
-  // TCPIP is a known kind that lists no names and leaves error 0; an unknown kind sets a non-zero
-  // error.
-  EXPECT_TRUE(EnumPortNames("TCPIP", &error).isEmpty());
-  EXPECT_EQ(error, 0);
+  for (const QString &name : ListKnownPorts("COM")) EXPECT_TRUE(name.endsWith(':'));
+  // TCPIP is a known kind that lists no names.
+  EXPECT_TRUE(ListKnownPorts("TCPIP").isEmpty());
+  // An unknown kind sets a non-zero error, so error starts at 0 here.
+  int32_t error = 0;
   EXPECT_TRUE(EnumPortNames("XYZ", &error).isEmpty());
   EXPECT_NE(error, 0);
 }
